The tool palette check is slow for what it verifies. Each of the six tools runs as its own test, so each one builds the main window, writes a JPEG and waits for the full decode, just to click two buttons and read a few properties. Please have the palette check do that setup once for all six tools. It must still verify the canvas tool, cursor shape, hot spot and both panel groups for every tool, and a failure must say which tool it concerns. The six separate test entries may become one.

The palette check is a value-parameterised test on the `ToolButton` fixture, with six `ToolCase` values. GoogleTest makes a new fixture object for each value, and `MainWindowTest` builds and shows a whole `CMeasureDlg` in its `SetUp`. The body then writes `room.jpg` and calls `Open`, which waits until the full photo has landed. After all that, the real work of a case is two button clicks and five comparisons. The setup therefore runs six times, although none of it depends on the tool.

The direct remedy is to build the window once, open the photo once and loop over the cases. I put the six cases in a constant array and make the check a plain `TEST_F` on `MainWindowTest`, so the derived fixture class and the `INSTANTIATE_TEST_SUITE_P` block are no longer needed. Six window constructions, JPEG writes and decodes become one of each. The number of clicks stays at twelve, because each tool still gets its preparatory click and its own click.

I considered keeping the parameterised form and sharing the window through static suite state. The window, the temporary directory and the prompter are all per-object members of the fixture, so sharing them would mean a second, static set of the same things and care over their destruction order. Dropping the photo from the cases would also be quicker, but it would change the situation being tested, since today the tools are checked with a photo open. The loop keeps that situation and is easier to read.

Sharing a window means that each tool starts from whatever the previous one left behind. The body already deals with most of this: it clicks `IDC_TOOL_SELECT` first, or `IDC_TOOL_NOTE` when the select tool itself is being tested. I keep that click and add an `EXPECT_NE` on `canvas().CurrentTool()` after it, so the test states that the tool under test is not already current. That was only an assumption in the comment before, and it matters more once the cases share state.

The order of the cases now has meaning, so I move the dimension tool to the end. Its case expects `IDC_DELETE_DIMENSION` to be visible, and if another case followed it, that case would also be testing whether the group disappears again. The present cases never go from the dimension tool to another one. I expect the window handles it, but that is a separate question and should not slip in with a change about speed. Leaving the note tool is already covered, because the select case starts from `IDC_TOOL_NOTE`, and that still holds.

Take the area tool as an example. At present a new window opens the photo, `IDC_TOOL_SELECT` and `IDC_TOOL_AREA` are clicked, and the checks expect a tool list holding just `ToolArea`, a `Qt::CrossCursor`, a hot spot of (0, 0) and neither panel group visible. In the loop the window has just finished the select case. The click on `IDC_TOOL_SELECT` repeats the current choice, the click on `IDC_TOOL_AREA` changes it, and the same values are expected. For the note tool, the expected hot spot is still (8, 7) and the note list must still be visible.

One thing gets worse: a single tool can no longer be chosen with a test filter, and the failing parameter no longer appears in the test name. To make up for that, each case carries a short name that goes into `SCOPED_TRACE`, so a wrong hot spot for the note tool is reported together with "note". The comparisons are all `EXPECT` checks, so a failure in one tool does not stop the remaining tools from being checked.

What the test has to pin down is unchanged: the five comparisons keep their form and their expected values for all six tools. The test's name does change, so any script that filters on `AllTools/ToolButton` would need the new one. Such a script is probably unlikely, but it is worth checking.

@@ -5,35 +5,40 @@
 
 namespace {
 struct ToolCase {
+    const char* name; // told with a failure
     int button, tool;
     Qt::CursorShape shape;
     QPoint hotSpot; // (0, 0) for the standard cursors
     bool dimensionGroup, noteGroup;
 };
-class ToolButton : public MainWindowTest, public ::testing::WithParamInterface<ToolCase> {};
+// In the order one window goes through them. The dimension tool comes last, so
+// that no other case starts with its panel group shown.
+const ToolCase kToolCases[] = {
+    {"drag", IDC_TOOL_DRAG, ToolDrag, Qt::BitmapCursor, QPoint(0, 0), false, false},
+    {"note", IDC_TOOL_NOTE, ToolNote, Qt::BitmapCursor, QPoint(8, 7), false, true},
+    {"select", IDC_TOOL_SELECT, ToolSelect, Qt::ArrowCursor, QPoint(), false, false},
+    {"area", IDC_TOOL_AREA, ToolArea, Qt::CrossCursor, QPoint(), false, false},
+    {"angle", IDC_TOOL_ANGLE, ToolAngle, Qt::CrossCursor, QPoint(), false, false},
+    {"dimension", IDC_TOOL_DIMENSION, ToolDimension, Qt::CrossCursor, QPoint(), true, false},
+};
 } // namespace
 
-TEST_P(ToolButton, SetsTheCanvasToolItsCursorAndThePanelGroup) {
-    const ToolCase c = GetParam();
+// One window and one decoded photo serve every tool: building them takes far
+// more work than the clicks.
+TEST_F(MainWindowTest, ToolButtonsSetTheCanvasToolItsCursorAndThePanelGroup) {
     Open(WritePhoto(QStringLiteral("room.jpg")));
-    Click(c.tool == ToolSelect ? IDC_TOOL_NOTE : IDC_TOOL_SELECT); // so the change is seen
-    Click(c.button);
-    EXPECT_EQ(canvas().Tools(), std::vector<int32_t>{c.tool});
-    EXPECT_EQ(canvas().cursor().shape(), c.shape);
-    EXPECT_EQ(canvas().cursor().hotSpot(), c.hotSpot);
-    EXPECT_EQ(Item(IDC_DELETE_DIMENSION)->isVisible(), c.dimensionGroup);
-    EXPECT_EQ(Item(IDC_NOTE_LIST)->isVisible(), c.noteGroup);
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.name);
+        Click(c.tool == ToolSelect ? IDC_TOOL_NOTE : IDC_TOOL_SELECT); // so the change is seen
+        EXPECT_NE(canvas().CurrentTool(), c.tool);
+        Click(c.button);
+        EXPECT_EQ(canvas().Tools(), std::vector<int32_t>{c.tool});
+        EXPECT_EQ(canvas().cursor().shape(), c.shape);
+        EXPECT_EQ(canvas().cursor().hotSpot(), c.hotSpot);
+        EXPECT_EQ(Item(IDC_DELETE_DIMENSION)->isVisible(), c.dimensionGroup);
+        EXPECT_EQ(Item(IDC_NOTE_LIST)->isVisible(), c.noteGroup);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    AllTools, ToolButton,
-    ::testing::Values(
-        ToolCase{IDC_TOOL_DRAG, ToolDrag, Qt::BitmapCursor, QPoint(0, 0), false, false},
-        ToolCase{IDC_TOOL_DIMENSION, ToolDimension, Qt::CrossCursor, QPoint(), true, false},
-        ToolCase{IDC_TOOL_NOTE, ToolNote, Qt::BitmapCursor, QPoint(8, 7), false, true},
-        ToolCase{IDC_TOOL_SELECT, ToolSelect, Qt::ArrowCursor, QPoint(), false, false},
-        ToolCase{IDC_TOOL_AREA, ToolArea, Qt::CrossCursor, QPoint(), false, false},
-        ToolCase{IDC_TOOL_ANGLE, ToolAngle, Qt::CrossCursor, QPoint(), false, false}));
 
 // The area tool's button, the name asked through the prompt seam when the
 // polygon closes, and the canvas menu's "開口" and rename on the selected
